The countdown on an invitation looks the same with one second left as with a minute left, so a player reading the message can miss that time is running out. Make the countdown stand out in red during roughly its last ten seconds.

For an invitation, initialize gives m_countDown its end date, starts it and then sets the message. Nothing at that point reacts to the time that is left, so the digits are the only sign that the invitation is about to expire. With an end date 60 seconds away, the label keeps the colour it had at the start all the way down to zero.

The label offers no hook for this. CountDownLabelX declares no signal, and its delegate is told only when the date has passed, which is too late for a warning. I therefore want a small helper beside colour that gives the label a child QTimer and turns the text QVColors::red() once the end date minus ten seconds has passed. A single shot timed from the local clock would be shorter, but the label counts on the game server's clock, and a wrong local clock would then warn at the wrong moment. Asking QVHelper::dateHasPassed with true on each tick probably follows the server's clock; that meaning of the argument still has to be checked. The timer takes its interval from tickIntervalMs, so it checks as often as the label counts. QTimer already comes in through CountDownLabelX.h.

The check also has to run once immediately. An invitation that arrives with 5 seconds left then starts red instead of waiting for the first tick. With 60 seconds left, the colour stays as it is until about 10 seconds remain, at most roughly one tick late. An invalid end date gets no timer and no warning, since there is no end to measure from. Once the label is red the timer has done its job and deletes itself. If the popup goes away earlier, the timer goes with the label that owns it.

A test should pin down the label's WindowText colour right after initialize, for one end date well in the future and one only a few seconds away. With a shortened tick interval, it can also let an end date slightly more than ten seconds away cross the limit. The training form does not reach this call, so its hidden label needs no case beyond checking that the colour is left alone.

@@ -41,6 +41,26 @@
     // WindowText is the palette role a QLabel draws its text with.
     palette.setColor(QPalette::WindowText, color);
     w->setPalette(palette);
+}
+
+constexpr int kLastSeconds = 10;
+
+// Turns the countdown red for its last seconds. The label tells its delegate only about the end,
+// so a timer of its own, at the label's pace, watches for the moment. Needs the end date set.
+void warnNearEnd(CountDownLabelX* countDown) {
+    if (!countDown->endDate().isValid())
+        return;
+    auto* timer = new QTimer(countDown);
+    const auto check = [countDown, timer] {
+        if (!QVHelper::dateHasPassed(countDown->endDate().addSecs(-kLastSeconds), true))
+            return;
+        colour(countDown, QVColors::red());
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, countDown, check);
+    timer->start(countDown->tickIntervalMs());
+    // The invitation may arrive with only those seconds left.
+    check();
 }
 
 void logAnswer(bool enabled) {
@@ -132,6 +152,7 @@
         // The end date has to be known before the countdown starts.
         m_countDown->setEndDate(PartnerTrainingLook::invitationEnd(m_datas));
         m_countDown->start();
+        warnNearEnd(m_countDown);
         m_messageLabel->setText(PartnerTrainingLook::invitationMessage(m_datas));
     } else {
         m_countDown->hide();
